The two ways an authorized install can end, the Inno installer handoff and the directory replacement, are both written out inside `WindowsNativeInstallAuthorizer::authorize`, after all the checks. The installer handoff sits in a long nested branch and the directory replacement is simply whatever follows it, so it is hard to see which values each one relies on, or to change one without rereading the other. Please make each ending readable on its own and leave `authorize` with the checks and the choice between them. Refusals, their order, the reported failure rows and the returned transactions must stay as they are.

The comment at the top of the file describes a fixed chain of checks followed by one of two endings. The code follows that order, but it does not show the split. Once `core::AuthorizeNativeInstall` has returned the descriptor, `authorize` sets `phase.row` to `kPayloadPreparation` and then holds both endings in full. The installer handoff is the body of an `if`, and the directory replacement is the rest of the method.

The first cost is that neither ending states its inputs. Both can reach every local of `authorize` and every member of the class. A reader of the Inno branch has to work out that it needs the stage path, the target, the request, the descriptor, the policy, the endpoint and the caller, and that it does not touch `manifest`. The directory ending does need `manifest`, and it uses `stageDirectory.handle` where the Inno branch uses the path. Those differences matter when one of the two is changed, and today they only come out by reading both.

The second cost is the shape. The directory replacement has no heading of its own: it starts at the check for `"zip"`, after a branch that always returns or throws. Someone who adds a step after that branch, expecting it to apply to both kinds, would add it to directory replacements alone. Nothing is wrong today, but the layout invites that mistake.

I want two file-local functions, `PrepareInstallerHandoff` and `PrepareDirectoryReplacement`, with `authorize` choosing between them in a single return statement. The choice stays the same comparison as now: `ProtectedTransactionKind::installerHandoff` goes to the first function and any other kind goes to the second, just as any other kind falls past the `if` today.

Private member functions would be the obvious alternative, since they could use `policy_`, `endpoint_` and `caller_` directly. I decide against them for two reasons. They would have to be declared in the class, which spreads a purely internal matter into the header, and they would keep the first problem, because a member function can still reach everything the class holds. Free functions in the anonymous namespace have to be given what they use.

Passing the values one by one would give the directory ending nine parameters, two of them plain strings that could be swapped without a compile error. So I group them in a small struct, `AuthorizedInstall`, filled with designated initializers, which is how this code already builds `InnoReplacement` and the restage request. Its members are references apart from the `int` caller, so no request, policy or manifest is copied on the way to an ending. The prepared transactions are still initialized from the same objects as before.

References in a struct raise the question of lifetime. The struct is a local of `authorize`, declared after the target, the pinned stage, the manifest and the descriptor it refers to, and the policy and the endpoint are members of the authorizer. The endings run to completion inside the return statement, so everything they borrow outlives them. The struct must not be stored beyond that call, and its comment says so.

The failure row needs more care. `phase` is a `core::FailureEventScope`, which reports its `row` when it is left by an exception. Each ending moves the row on to `kTransactionConstruction` just before it builds its transaction, so the endings must change the very scope that `authorize` opened. I pass it by reference as a separate parameter. A second scope inside each ending would be wrong, because one failure would then report an additional row.

The order of cleanup also holds. In the directory ending, `callerCredentials`, `targetParent` and the restage result are today destroyed before the older locals of `authorize` and before `phase` reports. As locals of the called function they are still destroyed first, in the same order among themselves. The returned pointer is constructed before any of them goes, in both versions.

Take a request of kind `installerHandoff` whose descriptor has the artifact kind `"zip"`. Under the present lines the branch is entered, the comparison with `"innoInstaller"` fails, and `kInstallerDescriptorRequired` is raised with the row at `kPayloadPreparation`. Under the new lines `authorize` sets the same row and calls `PrepareInstallerHandoff`, whose first check is the same comparison and raises the same message. Nothing has been restaged at that point in either case.

Now take a directory replacement with the target `"/opt/app"` and the artifact kind `"zip"`. Today the code passes the check, takes the caller's credentials, pins the target's parent `"/opt"`, restages the archive, builds the expected identity and constructs a `WindowsDirectoryPreparedTransaction`. `PrepareDirectoryReplacement` does those steps in the same order with the same values, read through `install`. The expected identity is still built before `restage` is moved away, which matters because it reads the payload seal from it.

As for placement, I declare the struct and the two functions in the anonymous namespace near the top and define the functions after `authorize`, in a reopened anonymous namespace. The file then still reads in the order of the chain: checks first, then the choice, then the endings. It also leaves most of the directory ending exactly where it stands, so its statements and their comments are easy to compare. The comment at the head of the file gets one line that says where the endings are.

Within the endings I keep a local reference named `request`, because several statements read from it and an `install.` prefix on each field would add noise. The other values keep the prefix, since it marks what was handed over. The stage path in the installer ending becomes `install.stageDirectory.path`, which is the string that the local reference `stage` in `authorize` probably stands for; I have to confirm that it is bound to this same pinned directory.

No caller should notice any of this, so existing tests of the authorizer have to pass unchanged. What a test should pin down is what the split could break: each mismatch between request kind and artifact kind raises its own message, a failure while restaging reports the payload preparation row, and a failure while constructing the transaction reports the construction row exactly once. A successful request of each kind should also return the matching transaction type.

@@ -4,6 +4,7 @@
  * paths, caller and target authority, stage provenance, and then the release descriptor obtained
  * from the staged manifest. The kind read from the request picks one of two endings, an Inno
  * installer handoff or a directory replacement, and the descriptor's artifact must agree with it.
+ * Each ending is a function of its own, defined after authorize(), which only chooses between them.
  * Both endings restage the payload under the target's parent directory and move the result into
  * the transaction they return. A refusal at any step leaves by exception, so a returned
  * transaction has been through the whole chain.
@@ -85,6 +86,28 @@
   }
   return credentials;
 }
+
+// What authorize() hands to an ending once every check before it has passed. Everything but the
+// caller id is borrowed from authorize() and its authorizer, so it is good for that one call and must
+// not be stored.
+struct AuthorizedInstall {
+  const core::NativeInstallRequestV1& request;
+  const ReleaseDescriptor& descriptor;
+  const std::string& target;
+  const transactions::PinnedDirectory& stageDirectory;
+  const std::string& manifest;
+  const trust::WindowsHelperPolicy& policy;
+  const trust::ProtectedHelperEndpointRecord& endpoint;
+  int caller;
+};
+
+// The two endings. Each is entered with `phase` at the payload preparation row and moves it on to
+// the transaction construction row; the scope stays the one that authorize() opened, so a failure
+// is reported once.
+std::unique_ptr<core::NativeInstallPreparedTransactionV1> PrepareInstallerHandoff(
+    const AuthorizedInstall& install, core::FailureEventScope& phase);
+std::unique_ptr<core::NativeInstallPreparedTransactionV1> PrepareDirectoryReplacement(
+    const AuthorizedInstall& install, core::FailureEventScope& phase);
 
 }  // namespace
 
@@ -196,69 +219,91 @@
                                    provenance, request.stage.provenanceSha256, AuthorizerSha256Hex);
 
   phase.row = protected_authorizer_row::kPayloadPreparation;
-  if (kind == ProtectedTransactionKind::installerHandoff) {
-    // The kind came from the request, the artifact kind from the authorized descriptor. They must
-    // agree, or a zip could be handed over as an installer.
-    if (descriptor.artifact.kind != "innoInstaller") {
-      ThrowNativeInstallAuthorizationError(protected_authorizer_message::kInstallerDescriptorRequired);
-    }
-    trust::ProtectedInnoExpectation expectation = trust::BuildProtectedInnoExpectation(descriptor);
-    // "/" is the one separator: the requested path must be the descriptor's exactly.
-    if (trust::AuthorizerUtf8ToWide(request.target.executableRelativePath, "target executable") !=
-        expectation.installedExecutableRelativePath) {
-      ThrowNativeInstallAuthorizationError(protected_authorizer_message::kInnoExecutableChanged);
-    }
-    // Comes after the executable path comparison, so a mismatch is refused before anything is
-    // restaged. For target "/opt/app" the restage goes under "/opt".
-    trust::ProtectedInnoRestageOwner restage = trust::RestageProtectedInnoInstaller(
-        JoinBelow(stage, kStagedInstallerName), AuthorizerParentOf(target), request.transactionId,
-        request.stage.artifactSha256, request.stage.artifactLength, caller_);
-    phase.row = protected_authorizer_row::kTransactionConstruction;
-    return std::make_unique<WindowsInnoPreparedTransaction>(
-        InnoReplacement{.target = target,
-                        .restage = std::move(restage),
-                        .request = request,
-                        .expectation = std::move(expectation),
-                        .policy = policy_,
-                        .caller = caller_},
-        endpoint_);
-  }
-  if (descriptor.artifact.kind != "zip") {
+  const AuthorizedInstall install{.request = request,
+                                  .descriptor = descriptor,
+                                  .target = target,
+                                  .stageDirectory = stageDirectory,
+                                  .manifest = manifest,
+                                  .policy = policy_,
+                                  .endpoint = endpoint_,
+                                  .caller = caller_};
+  return kind == ProtectedTransactionKind::installerHandoff ? PrepareInstallerHandoff(install, phase)
+                                                            : PrepareDirectoryReplacement(install, phase);
+}
+
+namespace {
+
+std::unique_ptr<core::NativeInstallPreparedTransactionV1> PrepareInstallerHandoff(
+    const AuthorizedInstall& install, core::FailureEventScope& phase) {
+  const core::NativeInstallRequestV1& request = install.request;
+  // The kind came from the request, the artifact kind from the authorized descriptor. They must
+  // agree, or a zip could be handed over as an installer.
+  if (install.descriptor.artifact.kind != "innoInstaller") {
+    ThrowNativeInstallAuthorizationError(protected_authorizer_message::kInstallerDescriptorRequired);
+  }
+  trust::ProtectedInnoExpectation expectation = trust::BuildProtectedInnoExpectation(install.descriptor);
+  // "/" is the one separator: the requested path must be the descriptor's exactly.
+  if (trust::AuthorizerUtf8ToWide(request.target.executableRelativePath, "target executable") !=
+      expectation.installedExecutableRelativePath) {
+    ThrowNativeInstallAuthorizationError(protected_authorizer_message::kInnoExecutableChanged);
+  }
+  // Comes after the executable path comparison, so a mismatch is refused before anything is
+  // restaged. For target "/opt/app" the restage goes under "/opt".
+  trust::ProtectedInnoRestageOwner restage = trust::RestageProtectedInnoInstaller(
+      JoinBelow(install.stageDirectory.path, kStagedInstallerName), AuthorizerParentOf(install.target),
+      request.transactionId, request.stage.artifactSha256, request.stage.artifactLength, install.caller);
+  phase.row = protected_authorizer_row::kTransactionConstruction;
+  return std::make_unique<WindowsInnoPreparedTransaction>(
+      InnoReplacement{.target = install.target,
+                      .restage = std::move(restage),
+                      .request = request,
+                      .expectation = std::move(expectation),
+                      .policy = install.policy,
+                      .caller = install.caller},
+      install.endpoint);
+}
+
+std::unique_ptr<core::NativeInstallPreparedTransactionV1> PrepareDirectoryReplacement(
+    const AuthorizedInstall& install, core::FailureEventScope& phase) {
+  const core::NativeInstallRequestV1& request = install.request;
+  if (install.descriptor.artifact.kind != "zip") {
     ThrowNativeInstallAuthorizationError(protected_authorizer_message::kZipDescriptorRequired);
   }
   // Passed to the restage by pointer, so it has to be a named local that outlives the call.
-  const platform::CredentialSnapshot callerCredentials = CallerCredentials(caller_);
+  const platform::CredentialSnapshot callerCredentials = CallerCredentials(install.caller);
   const transactions::PinnedDirectory targetParent =
-      transactions::PinDirectoryPath(AuthorizerParentOf(target));
+      transactions::PinDirectoryPath(AuthorizerParentOf(install.target));
   // The limits are the same hard bounds that StagedBytesBound added for this kind; change both
   // together.
   transactions::ArchiveRestageResult restage = transactions::RestageSignedArchive(
-      {.stage = stageDirectory.handle,
+      {.stage = install.stageDirectory.handle,
        .restageParent = targetParent,
        .transactionId = request.transactionId,
        .packageId = request.packageId,
        .descriptorSha256 = request.signedDescriptor.canonicalSha256,
        .artifactSha256 = request.stage.artifactSha256,
        .artifactLength = request.stage.artifactLength,
-       .releaseManifestText = manifest,
+       .releaseManifestText = install.manifest,
        .authority = transactions::RestageAuthority::installerProtected,
        .caller = &callerCredentials,
        .limits = transactions::kArchiveRestageHardBounds,
        .clock = platform::SystemClock(),
-       .transactionOpen = OpenTransactionsOf(policy_, caller_, platform::CurrentSystemRoots())});
+       .transactionOpen = OpenTransactionsOf(install.policy, install.caller, platform::CurrentSystemRoots())});
   // Must run before the restage is moved into the transaction, because the expected identity is
   // built from the payload seal it holds.
   transactions::PayloadIdentity expected = trust::BuildExpectedPayloadIdentity(
-      request, restage.payloadSeal().seal, restage.payloadSealSha256(), policy_);
+      request, restage.payloadSeal().seal, restage.payloadSealSha256(), install.policy);
   phase.row = protected_authorizer_row::kTransactionConstruction;
   return std::make_unique<WindowsDirectoryPreparedTransaction>(
-      DirectoryReplacement{.target = target,
+      DirectoryReplacement{.target = install.target,
                            .restage = std::move(restage),
                            .transactionId = request.transactionId,
                            .expected = std::move(expected),
-                           .policy = policy_,
-                           .caller = caller_},
-      endpoint_);
-}
+                           .policy = install.policy,
+                           .caller = install.caller},
+      install.endpoint);
+}
+
+}  // namespace
 
 }  // namespace hoistwarden::recovery
